Report templates accept lengths only as plain millimetres and font sizes only as plain points. An author who thinks in inches must convert every figure by hand, and paper="8.5x11in" is refused as unknown paper. Let lengths and font sizes carry mm, cm, in or pt, in upper or lower case. In custom paper sizes and margins, one unit should cover the numbers that have none, as in "8.5x11in" or "1 1 2 1 cm". If different units are mixed there, a number without one should be refused. Existing templates must load with the same values as today.

The gap starts in Length, the function that turns text into a number. It hands the whole text to ParseFinite, which is documented to accept a number with a decimal point and blanks around it, and nothing else. Any letters after the number therefore make Length return false, and each caller turns that into its own ReportError. There is no way to say that a value is in inches.

The callers show what this costs. With paper="8.5x11in", Page finds the x at index 3, reads 8.5 for the width, fails on "11in" and reports cartaIgnota. With margins="1cm", the single piece fails and the error is marginiIllegibili. For an attribute read through Num, such as a size of "12pt", the error is nonNumero, even though points are exactly what a font size means there.

The conversion belongs in the parser. TemplateDef holds its paper and margins in millimetres, and FontDef documents its size in points, so the code that prepares and draws pages should never learn that units exist. If every value is converted while it is read, nothing downstream changes and the template structures keep their shape.

The first decision is what a number without a unit means. It is millimetres for a length and points for a font size, so one fixed default inside Length would be wrong for one of them. I give Length two units: the one a bare number counts in, and the one the result is wanted in. Num takes one unit for both purposes, with millimetres as the default argument. Existing calls that pass no unit therefore keep their meaning, and FontAttrs passes points for size.

Existing templates must come through with identical values, not nearly identical ones. Converting everything to millimetres and then back to points could disturb the last bits of a font size. Instead I multiply by the ratio of the two units. When they are the same unit, that ratio is a value divided by itself, which is exactly 1, so size="10" is still exactly 10 and a margin of 10 is still exactly 10.

The table needs only four entries: mm, cm, in and pt. For the point I use kMmPerPoint, which ReportPages.h already declares as 25.4 / 72, so the parser and the rest of the engine agree on its size. A line width of "0.5pt" then gives about 0.176 mm. A font size of "1cm" is also allowed and gives about 28.35 points, because refusing it would need a special case with no benefit.

The limit kMaxLength has to apply after the conversion, because its purpose is to refuse sizes no printer takes. Today 100001 is refused, and that stays so. The text "4000in" contains a small number but means 101600 mm, so it must be refused as well. A number so large that the multiplication overflows becomes infinite, and the same comparison refuses it.

Attributes with several numbers raise a further question. People write 8.5x11in and mean both sides, so reading the bare 8.5 as millimetres would give a strip of paper 8.5 mm wide without any error. That is worse than refusing the template. I therefore read the numbers of such an attribute together, in a helper called Lengths, and let a unit that is written once cover those that have none. With no unit at all they are millimetres, as now.

The same rule has to handle disagreement. In "1cm 10 10 0.5in", the two bare tens could be centimetres, inches or millimetres, and any choice would be a guess. Lengths returns false there, and the author gets the existing marginiIllegibili message with the text. If every number carries its own unit, as in "1cm 10mm 10mm 0.5in", nothing is ambiguous and the mixture loads. One consequence is worth a test: "10 10 10 1cm" means 100 mm on three sides, because the single unit covers all four numbers.

Margins have one more trap, because Page splits them at blanks. ParseFinite allows blanks around a number, so "1 cm" reads correctly in a single-value attribute, but as a margin it arrives as the two pieces "1" and "cm". Lengths attaches a piece that is only a unit to the number before it. A unit with no number before it stays alone, leaves empty text once the unit is taken off, and should be refused, since empty text is no number to ParseFinite.

Following the two examples through the new code confirms the rule. For "8.5x11in", Lengths gets the pieces "8.5" and "11in", takes inches as the shared unit and gives about 215.9 and 279.4, which become the paper size. For margins="1 1 2 1 cm", the loose "cm" joins the last 1, centimetres cover the rest, and the result is 10, 10, 20 and 10 mm. Today the first fails with cartaIgnota and the second with marginiIllegibili.

The paper branch needs one new check. Joining pieces means that "8.5xin" collapses into one number, so Page must confirm that it got exactly two before looking at them. The check that both sides are greater than zero stays, and so does the message. For margins, the existing rule of one or four numbers runs after the joining, so "1 cm" counts as one and serves all four sides.

I considered a unit attribute on the root element that would apply to the whole template. It would change the meaning of every bare number at a distance, and it would need a new message for an unknown unit, which this parser cannot add on its own. Units beside the numbers need no new message: text such as "10furlong" does not end in one of the four suffixes, so it reaches ParseFinite whole and fails as it does today. Matching ignores case, so "11IN" works too.

Tests should pin bare values first: the same paper, margins and font size as before, compared exactly. Then come each unit in a length and in a font size, compared with a small tolerance, and the shared unit in paper and margins, with and without the blank. On the refusing side they should cover mixed units with a bare number, "8.5xin", "4000in" and an unknown suffix. What callers of ParseTemplate notice is that some templates which throw today now load.

@@ -5,6 +5,8 @@
  * reader, and each must leave it on the end tag of its own element, or the caller's loop loses its
  * place. The helpers before Loader turn attributes into numbers, flags, colours, fonts and
  * expressions. A bad value ends the load with a ReportError, usually headed by the line number.
+ * Lengths are in millimetres and font sizes in points unless a unit (mm, cm, in, pt) follows the
+ * number; whichever was written, the TemplateDef holds millimetres and points.
  */
 #include "platform/report/ReportTemplate.h"
 
@@ -27,22 +29,47 @@
 // Lengths (mm) and font sizes (points) beyond this are no page a printer takes.
 constexpr double kMaxLength = 100000;
 
-// A length or size: a finite number within +-kMaxLength ("inf" and "nan" are no numbers).
-bool Length(const QString &s, double &out) {
+// A unit that may follow a number, and the millimetres in one of it.
+struct Unit {
+    const char *suffix;
+    double mm;
+};
+constexpr Unit kMm{"mm", 1.0};
+constexpr Unit kPt{"pt", kMmPerPoint};
+constexpr Unit kUnits[] = {kMm, {"cm", 10.0}, {"in", 25.4}, kPt};
+
+// The unit that `s` ends with, in upper or lower case; null when there is none.
+const Unit *UnitOf(const QString &s) {
+    for (const Unit &u : kUnits) {
+        if (s.endsWith(QLatin1String(u.suffix), Qt::CaseInsensitive)) return &u;
+    }
+    return nullptr;
+}
+
+// A length or size: a finite number within +-kMaxLength ("inf" and "nan" are no numbers), with or
+// without a unit. A number without one counts in `bare`; `out` is given in `to`.
+bool Length(const QString &s, const Unit &bare, const Unit &to, double &out) {
+    QString number = s.trimmed();
+    const Unit *own = UnitOf(number);
+    if (own) number.chop(QLatin1String(own->suffix).size());
     double d = 0;
-    // `out` is written only on success. Negative values pass: -5 is accepted, 100001 is refused.
-    if (!ParseFinite(s, d) || std::fabs(d) > kMaxLength) return false;
+    if (!ParseFinite(number, d)) return false;
+    // Exactly 1 when both units are the same, so such a number is not altered by rounding.
+    d *= (own ? own->mm : bare.mm) / to.mm;
+    // `out` is written only on success. Negative values pass: -5 is accepted, 100001 is refused,
+    // and so is a length of 4000in, which makes 101600 mm.
+    if (std::fabs(d) > kMaxLength) return false;
     out = d;
     return true;
 }
 
 // A missing attribute and a blank one both give `def`; text that is there but is no valid length
-// throws instead of falling back.
-double Num(const QXmlStreamReader &x, const Attrs &a, const char *name, double def) {
+// throws instead of falling back. `def`, the result and a number without a unit are in `unit`.
+double Num(const QXmlStreamReader &x, const Attrs &a, const char *name, double def, const Unit &unit = kMm) {
     const QString s = a.value(QLatin1String(name)).toString().trimmed();
     if (s.isEmpty()) return def;
     double d = 0;
-    if (!Length(s, d)) throw ReportError(QStringLiteral("%1: %2").arg(Where(x), ReportText("nonNumero").arg(QLatin1String(name))));
+    if (!Length(s, unit, unit, d)) throw ReportError(QStringLiteral("%1: %2").arg(Where(x), ReportText("nonNumero").arg(QLatin1String(name))));
     return d;
 }
 
@@ -81,7 +108,7 @@
     FontDef f = base;
     const QString fam = a.value(QLatin1String("font")).toString().trimmed();
     if (!fam.isEmpty()) f.family = fam;
-    f.size = Num(x, a, "size", f.size);
+    f.size = Num(x, a, "size", f.size, kPt);
     f.bold = Flag(a, "bold", f.bold);
     f.italic = Flag(a, "italic", f.italic);
     f.underline = Flag(a, "underline", f.underline);
@@ -159,6 +186,32 @@
     if (f.contains(QLatin1Char('r'))) bits |= 4;
     if (f.contains(QLatin1Char('b'))) bits |= 8;
     return bits;
+}
+
+// Reads the numbers of one attribute (paper sides, margins) into millimetres. A unit written once
+// covers the numbers that have none, so "8.5x11in" is in inches throughout; with no unit at all
+// they are millimetres. Between different units a number without one is ambiguous and refused.
+bool Lengths(const QStringList &pieces, QList<double> &out) {
+    QStringList numbers;
+    const Unit *shared = nullptr;
+    bool mixed = false;
+    for (const QString &piece : pieces) {
+        const QString s = piece.trimmed();
+        const Unit *unit = UnitOf(s);
+        // A piece that is only a unit belongs to the number before it: "1 cm", split at its blank.
+        if (unit && !numbers.isEmpty() && s.size() == QLatin1String(unit->suffix).size()) numbers.last() += s;
+        else numbers << s;
+        if (!unit) continue;
+        if (shared && shared != unit) mixed = true;
+        shared = unit;
+    }
+    for (const QString &s : numbers) {
+        if (mixed && !UnitOf(s)) return false;
+        double d = 0;
+        if (!Length(s, shared ? *shared : kMm, kMm, d)) return false;
+        out << d;
+    }
+    return true;
 }
 
 class Loader {
@@ -205,14 +258,16 @@
         const Attrs a = x_.attributes();
         const QString paper = a.value(QLatin1String("paper")).toString().trimmed();
         if (!paper.isEmpty()) {
-            // "210x297" splits at index 3 into width 210 and height 297, in mm. Without an x, or
-            // with one in first place, the text is looked up among the named sizes.
+            // "210x297" splits at index 3 into width 210 and height 297, in mm; "8.5x11in" gives
+            // 215.9 and 279.4. Without an x, or with one in first place, the text is looked up
+            // among the named sizes.
             const int xpos = paper.indexOf(QLatin1Char('x'));
             if (xpos > 0) {
-                double w = 0, h = 0;
-                const bool ok = Length(paper.left(xpos), w) && Length(paper.mid(xpos + 1), h);
-                if (!ok || w <= 0 || h <= 0) Fail(ReportText("cartaIgnota").arg(paper));
-                tpl_->paper = QSizeF(w, h);
+                QList<double> v;
+                // "8.5xin" is joined into a single number, hence the count.
+                const bool ok = Lengths({paper.left(xpos), paper.mid(xpos + 1)}, v) && v.size() == 2;
+                if (!ok || v[0] <= 0 || v[1] <= 0) Fail(ReportText("cartaIgnota").arg(paper));
+                tpl_->paper = QSizeF(v[0], v[1]);
             } else {
                 static const std::pair<const char *, QPageSize::PageSizeId> sizes[] = {
                     {"A3", QPageSize::A3}, {"A4", QPageSize::A4}, {"A5", QPageSize::A5},
@@ -234,11 +289,7 @@
         const QStringList m = a.value(QLatin1String("margins")).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (!m.isEmpty()) {
             QList<double> v;
-            for (const QString &s : m) {
-                double d = 0;
-                if (!Length(s, d)) Fail(ReportText("marginiIllegibili").arg(m.join(QLatin1Char(' '))));
-                v << d;
-            }
+            if (!Lengths(m, v)) Fail(ReportText("marginiIllegibili").arg(m.join(QLatin1Char(' '))));
             // One number serves all four sides; four are taken as left, top, right, bottom. Any
             // other count is refused.
             if (v.size() == 1) tpl_->margins = QMarginsF(v[0], v[0], v[0], v[0]);
